The fade tests only ever start from a fully opaque window and expect to read back 1.0 or 0.0. A fade-out that always put full opacity back, instead of the opacity the window had before, would pass them all. `animateAlpha`, which can stop at any alpha, is not called directly by any test.

Please cover windows that are partly transparent: fading out with and without restoring, under each close action, and animating to an alpha between the two ends and back to opaque. The existing checks should stay as strict as they are.

`fadeOut` promises more than the present checks can confirm. Its short form is documented to hide the window at its old opacity, and its long form to put the opacity back when `restoresAlpha` is set. Both promises are about the value the window had before the fade. The checks here compare `windowOpacity()` with 1.0 after fading a window whose opacity was 1.0 to begin with, so they cannot tell "the old opacity" from "full opacity".

A concrete case shows the gap. Suppose the ending of a fade simply called `setWindowOpacity(1.0)`. After `fadeOut(&window)` the present code waits until the window is hidden and expects 1.0, which such an ending satisfies. If the same window starts at 0.5, that ending still leaves 1.0, while the documented result is about 0.5. A check against 0.5 with a tolerance of 0.01 then misses by 0.5 and fails, which is what I want from it.

The second gap is `animateAlpha`. It takes any target alpha and an optional `finished` callback, and the fades are probably built on it. Fades that end at 0.0 or 1.0 say nothing about a stop in between, so a target that was rounded to one end or ignored would go unnoticed. The function is public in the header, so it deserves a direct test instead of only being exercised through its callers.

Exact equality is not suitable for a value in between. `QWidget` stores its opacity as a whole number of 255ths, so 0.5 becomes 127 and reads back as 127/255, roughly 0.498. `EXPECT_EQ` against 0.5 would fail on a correct program. I therefore define `partialOpacity` as 0.5 and `opacityTolerance` as 0.01 next to the helper window class, and compare with `EXPECT_NEAR`. One step is about 0.004, so the tolerance leaves room for a second rounding when the stored value is written back, and it is still far too small to accept 0.0 or 1.0.

I considered running the close-action loop over two starting opacities, 1.0 and 0.5, with one shared comparison. That comparison would have to be the tolerant one, which would loosen the existing exact check for the opaque window. Reading the opacity before the fade and demanding exact equality afterwards is not safe either, because dividing by 255 and multiplying again may land just under the whole number and lose a step. So the opaque checks stay exactly as they are, and the partly transparent cases sit beside them with their own comparison.

For the short `fadeOut`, I continue with the same `window` after its existing fade. It is hidden at that point, so I set it to `partialOpacity`, show it, fade it out and wait for it to be hidden, just as the opaque case does because there is no completion to wait for. Then I expect the partial value, show the window once more and expect it again. The second read mirrors what a user would notice: a window that was deliberately translucent must not come back solid.

For the long form with `restoresAlpha` false, the `kept` window ends at exactly 0.0 today when it starts opaque. I repeat that from 0.5 and again expect exactly 0.0. Zero is stored without rounding, so equality is right there. This case guards against an ending that puts a partial opacity back even though it was told not to.

In the loop over `CloseAction::close` and `CloseAction::performClose`, each pass gets a second `RefusingWindow` that starts at 0.5. The expected visibility is the same as for the opaque one: hidden after `close`, still visible after `performClose`, because the window refuses. The refused case matters most for the opacity, since that window stays on screen after the fade and a wrong value would be seen at once. I use a fresh window instead of showing the first one again, so the result does not depend on what the earlier close left behind.

The `animateAlpha` test starts from a shown, opaque window and animates to 0.5 over 100 milliseconds. Immediately after the call, before the event loop runs, the opacity must still be above 0.75, which shows that the value is animated and not set in one jump. Once `finished` has run, the opacity must be near 0.5 and the window still visible, because an animation to a partial alpha has no reason to hide anything. The test then animates back to 1.0 without a callback. It expects a value below 0.75 right after the call, which pins the start to the current opacity, and waits until the window is fully opaque.

Timing needs little care. The two immediate reads happen before the event loop turns, so a slow machine does not move them, and the waits use the 2000 millisecond limit already used by the neighbouring checks. No check depends on catching a particular frame in the middle of a fade.

The opening comment also needs a small correction. It describes the window afterwards as opaque or transparent, and with these cases it can also be partly transparent. Its sentence about completion callbacks still holds, since the new cases that pass a callback set a flag and read the window after that flag is seen.

@@ -1,8 +1,8 @@
 /*
  * Runs real fades on widgets and turns the event loop until a condition holds or a time limit
- * passes, then checks what is left of the window: shown or hidden, opaque or transparent, still
- * there or deleted. Where a test passes a completion callback, the callback sets a flag, and the
- * window is read after that flag is seen.
+ * passes, then checks what is left of the window: shown or hidden, opaque, transparent or partly
+ * transparent, still there or deleted. Where a test passes a completion callback, the callback
+ * sets a flag, and the window is read after that flag is seen.
  */
 #include "support/eventloop.h"
 #include "uikit/windowfade.h"
@@ -23,6 +23,11 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
+// An opacity between transparent and opaque. QWidget stores its opacity in steps of 1/255, so such
+// a value reads back slightly different from the one that was set.
+constexpr qreal partialOpacity = 0.5;
+constexpr qreal opacityTolerance = 0.01;
+
 TEST(WindowFadeTest, FadeInEndsOpaque)
 {
     QWidget window;
@@ -30,6 +35,24 @@
     EXPECT_TRUE(window.isVisible());
     // Read before the event loop runs again, so the fade has barely begun.
     EXPECT_LT(window.windowOpacity(), 0.5);
+    EXPECT_TRUE(test::runUntil([&] { return window.windowOpacity() == 1.0; }, 2000));
+}
+
+TEST(WindowFadeTest, AnimateAlphaEndsAtTheGivenAlpha)
+{
+    QWidget window;
+    window.show();
+    bool finished = false;
+    animateAlpha(&window, defaultTimingFunction(), 100, partialOpacity, [&] { finished = true; });
+    // Read before the event loop runs again, so the window is still close to opaque.
+    EXPECT_GT(window.windowOpacity(), 0.75);
+    ASSERT_TRUE(test::runUntil([&] { return finished; }, 2000));
+    EXPECT_NEAR(window.windowOpacity(), partialOpacity, opacityTolerance);
+    EXPECT_TRUE(window.isVisible());
+
+    // The next animation starts from the opacity the window has now; the callback is optional.
+    animateAlpha(&window, defaultTimingFunction(), 100, 1.0);
+    EXPECT_LT(window.windowOpacity(), 0.75);
     EXPECT_TRUE(test::runUntil([&] { return window.windowOpacity() == 1.0; }, 2000));
 }
 
@@ -49,6 +72,15 @@
     fadeOut(&window);
     ASSERT_TRUE(test::runUntil([&] { return !window.isVisible(); }, 2000));
     EXPECT_EQ(window.windowOpacity(), 1.0);
+
+    // A partly transparent window gets its own opacity back, not full opacity.
+    window.setWindowOpacity(partialOpacity);
+    window.show();
+    fadeOut(&window);
+    ASSERT_TRUE(test::runUntil([&] { return !window.isVisible(); }, 2000));
+    EXPECT_NEAR(window.windowOpacity(), partialOpacity, opacityTolerance);
+    window.show(); // a later show is partly transparent again
+    EXPECT_NEAR(window.windowOpacity(), partialOpacity, opacityTolerance);
 }
 
 TEST(WindowFadeTest, CloseActions)
@@ -57,6 +89,14 @@
     QWidget kept;
     kept.show();
     bool completed = false;
+    fadeOut(&kept, 50, defaultTimingFunction(), CloseAction::orderOut, false, [&] { completed = true; });
+    ASSERT_TRUE(test::runUntil([&] { return completed; }, 2000));
+    EXPECT_EQ(kept.windowOpacity(), 0.0);
+
+    // The same holds for a window that starts partly transparent.
+    kept.setWindowOpacity(partialOpacity);
+    kept.show();
+    completed = false;
     fadeOut(&kept, 50, defaultTimingFunction(), CloseAction::orderOut, false, [&] { completed = true; });
     ASSERT_TRUE(test::runUntil([&] { return completed; }, 2000));
     EXPECT_EQ(kept.windowOpacity(), 0.0);
@@ -70,6 +110,16 @@
         ASSERT_TRUE(test::runUntil([&] { return completed; }, 2000));
         EXPECT_EQ(window.isVisible(), action == CloseAction::performClose);
         EXPECT_EQ(window.windowOpacity(), 1.0);
+
+        // A partly transparent window closes the same way and gets its own opacity back.
+        RefusingWindow translucent;
+        translucent.setWindowOpacity(partialOpacity);
+        translucent.show();
+        completed = false;
+        fadeOut(&translucent, 50, defaultTimingFunction(), action, true, [&] { completed = true; });
+        ASSERT_TRUE(test::runUntil([&] { return completed; }, 2000));
+        EXPECT_EQ(translucent.isVisible(), action == CloseAction::performClose);
+        EXPECT_NEAR(translucent.windowOpacity(), partialOpacity, opacityTolerance);
     }
 
     auto *deleting = new QWidget;
